The tests of the live view interface give the fixture's parameter blocks one session text and one callback recorder, so a test cannot tell two simultaneous streams apart. As a result, the tests do not show that reopening or stopping one stream leaves another one running. Client programs often show several channels at once, so this matters to them. Let a test run a second stream with its own session text and its own recorded callbacks. Cover a neighbour that keeps running through an update, through a pause with resume, and through a stop of the first stream.

The fixture's Param function copies the session text into m_text, points p.json at that member and sets p.user to &m_sink. That is all a test with one handle needs. With two handles it fails in both respects, because the fixture has one text and one sink and every block that Param returns refers to that pair.

Take a test that calls Param with a main stream text for one handle and then with a sub stream text for another. The second call assigns m_text again, so the first block's json now refers to the sub stream text, or to freed characters if the string has to reallocate. The comment above the assignment already warns that a later call overwrites the text behind earlier blocks. A resume that takes the first block would then read the wrong session.

The callbacks are mixed up in the same way. Both handles report into m_sink, so after one of the two streams is stopped, CountStatus("network closed") gives 1 without saying which stream closed. If the stop wrongly closed both, the count would be 2, but a test would still have no way to attribute a frame or a late status to one handle. With a sink for each handle, the expected values are 1 for the stopped stream and 0 for its neighbour, and a mistake shows on the side where it happens.

The test that starts eight threads avoids this by filling in its blocks by hand, with the constant text and sinks[t]. Its comment gives the reason: Param would write the shared m_text from every thread. Those five lines repeat what Param does, which tells me that the missing piece is a way to build a block from any text and any sink. I move the field assignments into a static function, Block, that takes both as references.

Param then keeps its signature and its result: it still copies into m_text and still returns a block with json at m_text and user at &m_sink, only by way of Block. NeighbourParam does the same with m_neighbourText and m_neighbour. For the two calls described above, the first block now keeps the main stream text in m_text while the second one points at the sub stream text in m_neighbourText.

I considered giving Param an optional sink argument instead. That would separate the callbacks, but the text would still go into m_text, so the first block would still lose its session. Returning an object that owns its text would solve both problems, but every test that passes &p to a start would then need to change. One extra text and one extra sink are enough for these cases.

The second sink belongs in the fixture and not in the test body. An ASSERT that fails returns from the test at once, while a stream may still be running with the sink's address as its user pointer. The shared fixture resets the library in TearDown, before the members are destroyed, so a member sink outlives the stream even on that path. A local sink would be gone by then.

Block only borrows the characters, so it must not be handed a temporary such as the result of SessionText(). Param and NeighbourParam are safe because they copy first, and the eight threads are safe because their text is a named constant that lives until after the joins. I say this in the comment on Block, since the signature itself accepts a temporary. Block writes no fixture member, so the threads can call it at the same time.

For reopening, I reuse the rows of NetStreamReopen. Each row already supplies a reopen step and a finish step, so a second TEST_P runs both ways of reopening beside a neighbour without another table. I leave SecondOpening as it is, because a neighbour inside it would change the number of openings it expects and which one is the second.

The new case starts the first handle with the plain session text and waits for its two frames and its type 1 message. Only then does it start the neighbour with "sub stream". Because of that order, the first two type 1 messages must carry the stream_mode values "Mainstream" and "Substream", in that sequence. This shows that each request came from its own handle's text.

Before the reopening, the test keeps a copy of the neighbour's client pointer. After the first handle has reopened and delivered four frames in total, and again after it has finished, the neighbour must hold the same client and have no "network closed" status. Keeping the shared pointer itself also prevents a replacement client from being created at the old address and comparing equal. The number of type 10 messages must be 3: one for each start and one for the reopening. I wait for the neighbour's own type 10 message before the reopening, so that this count does not depend on how quickly the device logs it.

The opposite direction needs a check too. Once the first handle is finished, I record the number of events in m_sink and stop the neighbour. The stop must return 0, m_neighbour must count exactly one "network closed", and m_sink must not have grown. If statuses went to the wrong user pointer, the last two checks would fail together.

StopReturnsAfterNetworkClosed covers the plain stop. It already waits 300 ms after the stop to catch late callbacks, so that is a good point to check that a neighbour is still open. The neighbour there uses the default session text and receives its first frame before the stop, so it is certainly streaming. After the pause its closed count must be 0. Its own stop then brings that count to 1, and the first sink must still hold the same number of events as before.

These cases should pass with the library as it is. The header promises a separate opaque handle for each start, and the wrapper behind a handle keeps its own callbacks, user pointer and client. I compare neither the neighbour's exact number of frames nor its total number of events, because a frame may arrive at any time while it runs and such a check would depend on timing. What the tests pin down is who closed, who reopened and whose callbacks were called.

@@ -1,7 +1,8 @@
 // The internal stream interface (live view handles) against the recorder's stream side:
 // session updates, the default stream, pause and resume with the kept session, stops of
 // paused handles, and a stop that returns after the closed status; starts and stops from
-// several threads at once.
+// several threads at once; a second handle that runs on while the first one is reopened or
+// stopped.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,14 +30,30 @@
         // into a temporary such as SessionText() would dangle after the caller's statement. A
         // later Param call overwrites m_text and with it the text behind earlier blocks.
         m_text = text;
+        return Block(m_text, m_sink);
+    }
+    // The same for a second handle beside the one of Param: its text and its sink are its own, so
+    // neither block disturbs the other and each callback can be told to its handle.
+    vq_net_stream_param NeighbourParam(const std::string& text)
+    {
+        m_neighbourText = text;
+        return Block(m_neighbourText, m_neighbour);
+    }
+    // A block around a text and a sink that the caller keeps alive; never pass a temporary text.
+    // It touches no member, so several threads may call it at once.
+    static vq_net_stream_param Block(const std::string& text, StreamSink& sink)
+    {
         vq_net_stream_param p{};
-        p.json = m_text.c_str();
+        p.json = text.c_str();
         p.status_callback = &StreamSink::OnStatus;
         p.data_callback = &StreamSink::OnData;
-        p.user = &m_sink;
+        p.user = &sink;
         return p;
     }
     std::string m_text;
+    std::string m_neighbourText;
+    // A member like m_sink, so that it outlives the stream even when an ASSERT ends a test early.
+    StreamSink m_neighbour;
 };
 
 TEST_F(NetStreamInterface, NullHandlesAndBadTexts)
@@ -159,6 +176,54 @@
     EXPECT_EQ(head.isMember("key_id"), c.key_id);
 }
 
+// The same two ways beside a second handle, which must keep its client and its connection.
+TEST_P(NetStreamReopen, LeavesTheNeighbourRunning)
+{
+    const ReopenCase& c = GetParam();
+    Json::Value cfg;
+    cfg["auto_frames"] = 2;
+    ASSERT_TRUE(StartDevice(cfg));
+    vq_net_stream_param p = Param(SessionText());
+    vq_net_stream_handle h = vq_net_start_preview(&p);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(m_sink.WaitFrames(2));
+    // The first request is logged before the neighbour starts, which fixes the order below.
+    ASSERT_TRUE(WaitMessages(1, 1));
+    Json::Value extra(Json::objectValue);
+    extra["stream type"] = "sub stream";
+    vq_net_stream_param q = NeighbourParam(SessionText(extra));
+    vq_net_stream_handle neighbour = vq_net_start_preview(&q);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(WaitMessages(1, 2));
+    ASSERT_TRUE(WaitMessages(10, 2));
+    const auto asked = MessagesOfType(1);
+    const char* const modes[] = {"Mainstream", "Substream"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Json::Value body;
+        ASSERT_TRUE(ParseJsonText(asked[i]["body"].asString(), body));
+        EXPECT_EQ(body["stream_mode"].asString(), modes[i]);
+    }
+
+    auto* w = static_cast<vq::base_client_wrapper*>(neighbour);
+    // A copy, so that a new client cannot land at the same address and compare equal.
+    const auto client = w->client;
+    c.reopen(h, p, m_sink, m_text);
+    ASSERT_TRUE(m_sink.WaitFrames(4));
+    EXPECT_EQ(w->client, client);
+    EXPECT_EQ(m_neighbour.CountStatus("network closed"), 0);
+    c.finish(h);
+    EXPECT_EQ(w->client, client);
+    EXPECT_EQ(m_neighbour.CountStatus("network closed"), 0);
+    // One opening for each start and one for the reopening; the neighbour added none.
+    EXPECT_EQ(MessagesOfType(10).size(), 3u);
+
+    // The other way round: the neighbour's end is told to its own sink alone.
+    const std::size_t events = m_sink.Events().size();
+    EXPECT_EQ(vq_net_stop_preview(neighbour), 0);
+    EXPECT_EQ(m_neighbour.CountStatus("network closed"), 1);
+    EXPECT_EQ(m_sink.Events().size(), events);
+}
+
 // The row names become test name suffixes, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, NetStreamReopen, ::testing::ValuesIn(kReopenCases),
@@ -173,6 +238,11 @@
     vq_net_stream_handle h = vq_net_start_preview(&p);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(m_sink.WaitFrames(1));
+    // A second stream is open during the stop and must not notice it.
+    vq_net_stream_param q = NeighbourParam(SessionText());
+    vq_net_stream_handle neighbour = vq_net_start_preview(&q);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(m_neighbour.WaitFrames(1));
     EXPECT_EQ(vq_net_stop_preview(h), 0);
     EXPECT_EQ(m_sink.CountStatus("network closed"), 1);
     // Counted after the stop has returned; the sleep then gives a late callback time to show up as
@@ -180,6 +250,10 @@
     const std::size_t events = m_sink.Events().size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_sink.Events().size(), events) << "nothing after the stop returned";
+    EXPECT_EQ(m_neighbour.CountStatus("network closed"), 0) << "the other handle runs on";
+    EXPECT_EQ(vq_net_stop_preview(neighbour), 0);
+    EXPECT_EQ(m_neighbour.CountStatus("network closed"), 1);
+    EXPECT_EQ(m_sink.Events().size(), events) << "nothing from the other handle's stop";
 }
 
 TEST_F(NetStreamInterface, StopOnTheIoThreadIsRefused)
@@ -214,13 +288,9 @@
     StreamSink sinks[8];
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            // Param would write the shared m_text from eight threads, so each thread builds its
-            // own block around the constant text and its own sink.
-            vq_net_stream_param p{};
-            p.json = text.c_str();
-            p.status_callback = &StreamSink::OnStatus;
-            p.data_callback = &StreamSink::OnData;
-            p.user = &sinks[t];
+            // Param would write the shared m_text from eight threads, so each thread takes a
+            // block around the constant text and its own sink.
+            vq_net_stream_param p = Block(text, sinks[t]);
             for (int round = 0; round < 3; ++round) {
                 vq_net_stream_handle h = vq_net_start_preview(&p);
                 if (!h) {
